The media type database fuzzer hands the table builder exactly one file, in one format, under a path that always opens. The builder's rules for choosing between files are therefore never exercised: the first globs2 file that opens is used alone, mime.types files are read in order only when no globs2 file opens, and paths that do not open are passed over. Let an input describe one or two files of either format, optionally behind a missing path, and check that files passed over contribute nothing. First bytes 0 and 1 must keep their present meaning; other values may be read differently.

The fuzz target builds its table in one of two ways: `build({path}, {})` for globs2 or `build({}, {path})` for mime.types. Only bit 0 of the first byte matters, and everything after that byte is a single file. This covers how each reader parses lines, but one of the two path lists is always empty and the other always has one entry that opens.

`MediaTypeTable::build` promises more than that. It takes the built-in rows, then the first globs2 path that opens. Only when none opens does it read the mime.types paths, and then it reads every one that opens, in order. A mistake in that selection, such as reading a second globs2 file or reading mime.types after globs2, cannot break any check today, because no input can set up the situation.

There is a second gap behind the first. The main loop walks over `want` and asks whether each expected extension has its expected type. It never asks whether the table knows an extension that it should not know. Supplying a second file is therefore not enough: if the builder wrongly read it, new extensions would slip in unnoticed. I need a negative check as well.

I extend the first byte instead of adding a second control byte. Bit 0 stays the format of the first file. Bit 1 asks for two files, bit 2 gives the format of the second, and bit 3 puts a path that does not open at the head of both lists. With this layout the values 0 and 1 mean what they mean now, and the content still starts at the second byte. Inputs whose first byte has one of the bits 1 to 3 set can be read differently, which is acceptable because the checks have to hold for any input.

The two files are divided at the first NUL byte. A length field would be an alternative, but a mutation that inserts a byte early in the content would then move the boundary into the middle of a line. A separator moves with the text around it. Without bit 1 a NUL byte stays ordinary content, as it is now. With bit 1 and no NUL byte, the second file is empty. I keep it as a real file, because an empty globs2 file that opens should still prevent the mime.types files from being read.

Each file needs its own descriptor, so `file_path` takes a slot and holds two in-memory files instead of one. `write_file` needs no change, because it gets the descriptor number from the path. For the missing path I use `/proc/self/fd/none`. The entries of that directory are descriptor numbers, so the name cannot turn up by accident on a developer's machine, as an ordinary path could.

The selection rule goes into a model function of its own, `apply_databases`, next to the two existing format models. The first globs2 file goes into the expected table, and any later globs2 file goes into a separate model. A mime.types file goes into the expected table only when the input has no globs2 file at all. The function needs that fact before its loop starts, because the mime.types file may come first in the input while the globs2 file comes second.

The separate model holds what the passed-over files would have given. I reuse `apply_globs2` and `apply_mime_types` to fill it, so there is no second parser to keep in step. For a passed-over file the model does not start from the built-in rows, so the comment in `apply_globs2` that says it always does has to be narrowed. The code beneath that comment is still right, since the lookup then guards only against earlier lines of the passed-over file.

The negative check needs care with letter case. `lookup` tries the extension as written and then lower-cased, and the table keeps a lower-cased entry for each extension it takes in. If the file that is read names `.Foo` and the passed-over one names `.FOO`, then looking up `.FOO` rightly succeeds through `.foo`. I therefore collect the lower-cased forms of all expected extensions and require an empty result only when the passed-over extension's lower-cased form is not among them.

An extension named in both files needs no extra check. It is already in `want`, and the main loop compares its type exactly. If a passed-over mime.types file replaced a type from globs2, that comparison would fail. The same comparison pins down the order of two mime.types files, because the model applies them in the order in which their paths are given.

As an example, take first byte 2, then `50:a/b:*.zz` and a newline, a NUL byte, then `50:c/d:*.yy` and a newline, and assume that neither extension is built in. Today this is one globs2 file. The NUL byte becomes part of the second line's weight field, which is neither empty nor a comment, so the target expects `.zz` to give `a/b` and `.yy` to give `c/d`. With the new layout these are two globs2 files. `.zz` must still give `a/b`, but looking up `.yy` must find nothing, because the second file is passed over.

A second example is first byte 9 followed by `a/b zz`. Today bit 0 selects mime.types and the table is built from that one path, with an empty globs2 list. With the new layout the globs2 list holds only the missing path, and the mime.types list holds the missing path followed by the real one. The expected result is still that `.zz` gives `a/b`, but the builder now has to fall through a globs2 path that fails to open and skip a failed mime.types path to get there. With first byte 7, `a/b zz` before the NUL byte and `c/d zz` after it must give `c/d`, since the later mime.types file replaces the earlier one.

The check that globs2 never displaces a built-in row now applies whenever any file of the input is globs2. That is the right condition, because a globs2 file always opens here and so is always the one that is read. It also gains strength: a mime.types file beside the globs2 one that wrongly replaced a built-in type would now fail it.

I leave the lower-cased lookup inside the main loop as a presence check. Two spellings of an extension can carry different types, and which of them the lower-cased entry keeps is a separate question from which files are read. The seeds worth keeping for this target are the three inputs above, plus one with a mime.types file first and a globs2 file second, where only the second may count.

@@ -1,15 +1,22 @@
-// Fuzzes the readers of the host's media type databases. The first byte picks
-// the format (globs2 or mime.types); the rest is the file. Every type the
-// table hands out is well formed, with a charset when it is text; globs2 never
-// displaces a built-in row or an earlier line, mime.types replaces them; and
-// each extension a line of the right shape names gets that line's type.
+// Fuzzes the readers of the host's media type databases and the choice between
+// the files. The first byte gives the layout: one or two files, the format of
+// each (globs2 or mime.types), and whether a path that does not open leads; the
+// rest is their content. Every type the table hands out is well formed, with a
+// charset when it is text; the first globs2 file is read alone, and mime.types
+// files are read, in order, only when there is none; globs2 never displaces a
+// built-in row or an earlier line, mime.types replaces them; each extension a
+// line of the right shape names in a file that is read gets that line's type;
+// and a file passed over adds nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +29,22 @@
 namespace {
 
 using Model = std::map<std::string, std::string, std::less<>>;
+
+// The bits of the first byte. The values 0 and 1 give one file and no missing path.
+constexpr unsigned kFirstIsMimeTypes = 1;   // else globs2
+constexpr unsigned kTwoFiles = 2;           // the first NUL byte ends the first file
+constexpr unsigned kSecondIsMimeTypes = 4;  // else globs2; no effect without kTwoFiles
+constexpr unsigned kMissingPathFirst = 8;   // a path that does not open leads both lists
+
+// The entries of this directory are descriptor numbers, so this one never exists.
+constexpr const char* kMissingPath = "/proc/self/fd/none";
+
+// One file of an input, with the path build() gets for it.
+struct Database {
+  bool globs2;
+  std::string_view content;
+  std::string path;
+};
 
 // The type as the table stores it, or nullopt when it is not well formed.
 std::optional<std::string> stored_type(std::string_view type) {
@@ -69,9 +92,9 @@
     const std::string_view glob = fields[2];
     if (glob.size() < 3 || !glob.starts_with("*.")) continue;
     const std::string_view ext = glob.substr(1);
-    // The model starts out with the built-in rows, so one lookup guards both those and earlier
-    // lines. A glob with a wildcard left after its star, such as "*.[ch]", names no plain
-    // extension.
+    // For a file that is read, the model starts out with the built-in rows, so one lookup guards
+    // both those and earlier lines. A glob with a wildcard left after its star, such as "*.[ch]",
+    // names no plain extension.
     if (ext.find_first_of("?*[") != std::string_view::npos || m.count(ext) != 0) continue;
     // A malformed type adds nothing, so the extension stays free for a later line.
     if (auto t = stored_type(fields[1])) m.emplace(std::string(ext), *t);
@@ -105,10 +128,28 @@
   }
 }
 
-std::string file_path() {
-  static const int fd = ::memfd_create("media-types", 0);
-  SRV_FUZZ_CHECK(fd >= 0, "an in-memory file can be made");
-  return "/proc/self/fd/" + std::to_string(fd);
+// Models the choice build() makes: the first globs2 file alone, or every mime.types file when
+// there is no globs2 one. Returns what the files passed over would have given.
+Model apply_databases(const std::vector<Database>& databases, bool any_globs2, Model& m) {
+  Model passed_over;
+  bool globs2_read = false;
+  for (const Database& db : databases) {
+    if (db.globs2) {
+      apply_globs2(db.content, globs2_read ? passed_over : m);
+      globs2_read = true;
+    } else {
+      apply_mime_types(db.content, any_globs2 ? passed_over : m);
+    }
+  }
+  return passed_over;
+}
+
+// The path of scratch file `slot`, 0 or 1.
+std::string file_path(std::size_t slot) {
+  static const std::array<int, 2> fds = {::memfd_create("media-types", 0),
+                                         ::memfd_create("media-types", 0)};
+  SRV_FUZZ_CHECK(fds[slot] >= 0, "an in-memory file can be made");
+  return "/proc/self/fd/" + std::to_string(fds[slot]);
 }
 
 // Takes the descriptor number back out of the path, so `path` must come from file_path().
@@ -122,26 +163,48 @@
       "the scratch file fills");
 }
 
+// Splits `bytes` into the files `layout` asks for and writes each to its scratch file.
+std::vector<Database> write_databases(unsigned layout, std::string_view bytes) {
+  const bool two = (layout & kTwoFiles) != 0;
+  // In a single file a NUL byte is content like any other.
+  const auto cut = two ? bytes.find('\0') : std::string_view::npos;
+  std::vector<Database> out;
+  out.push_back({(layout & kFirstIsMimeTypes) == 0, bytes.substr(0, cut), file_path(0)});
+  if (two) {
+    // With no NUL byte the second file is empty, but it still opens.
+    const auto start = cut == std::string_view::npos ? bytes.size() : cut + 1;
+    out.push_back({(layout & kSecondIsMimeTypes) == 0, bytes.substr(start), file_path(1)});
+  }
+  for (const Database& db : out) write_file(db.path, db.content);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool globs2 = (data[0] & 1) == 0;
-  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string path = file_path();
-  write_file(path, file);
+  const unsigned layout = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<Database> databases = write_databases(layout, bytes);
+  const bool globs2 = std::any_of(databases.begin(), databases.end(),
+                                  [](const Database& db) { return db.globs2; });
+
+  std::vector<std::string> globs2_paths;
+  std::vector<std::string> mime_types_paths;
+  if ((layout & kMissingPathFirst) != 0) {
+    globs2_paths.emplace_back(kMissingPath);
+    mime_types_paths.emplace_back(kMissingPath);
+  }
+  for (const Database& db : databases) {
+    (db.globs2 ? globs2_paths : mime_types_paths).push_back(db.path);
+  }
 
   Model want;
   for (const auto& row : assets::kBuiltinMediaTypes)
     want.emplace(std::string(row.extension), row.type);
   const Model builtin = want;
-  const auto table = globs2 ? assets::MediaTypeTable::build({path}, {})
-                            : assets::MediaTypeTable::build({}, {path});
-  if (globs2) {
-    apply_globs2(file, want);
-  } else {
-    apply_mime_types(file, want);
-  }
+  const auto table = assets::MediaTypeTable::build(globs2_paths, mime_types_paths);
+  const Model passed_over = apply_databases(databases, globs2, want);
 
   for (const auto& [ext, type] : want) {
     const auto got = table.lookup(ext);
@@ -156,8 +219,16 @@
     const auto lowered = table.lookup(base::to_lower(ext));
     SRV_FUZZ_CHECK(lowered.has_value(), "an extension is found lower-cased as well");
   }
+  // lookup() falls back to the lower-cased extension, so one that differs only in case from a known
+  // extension is rightly found. Those with the same spelling had their type compared above.
+  std::set<std::string> known_lowered;
+  for (const auto& [ext, type] : want) known_lowered.insert(base::to_lower(ext));
+  for (const auto& [ext, type] : passed_over) {
+    if (known_lowered.count(base::to_lower(ext)) != 0) continue;
+    SRV_FUZZ_CHECK(!table.lookup(ext).has_value(), "a file passed over adds no extension");
+  }
   if (globs2) {
-    // Compares with the copy taken before the file was applied, so this holds whatever
+    // Compares with the copy taken before any file was applied, so this holds whatever
     // apply_globs2() did to `want`.
     for (const auto& [ext, type] : builtin) {
       SRV_FUZZ_CHECK(table.lookup(ext) == std::optional<std::string_view>(type),
